The message-source palette always stacks its sources in one column, however many there are. With a long source list, the window becomes taller than the screen, and the sources past the lower edge can be neither seen nor dragged onto the memo.

When one column would be too tall for the screen the palette opens on, spread the sources over side-by-side columns, as many as are needed and the screen's width allows. Sources read down each column, then on to the next. Up and Down should still step through the whole list in order. A palette that fits in one column must look and behave as before.

The constructor takes the window size from `sources::windowSize(count, layout)` and places each label at `sources::sourceRect(i, layout)`. Both describe a single column: one board cell of height per source, plus 100 twips in all. Nothing in that calculation looks at the screen, so the height grows with `count` until the window is taller than the monitor.

The list can get that long. `count` is clamped to `kz::kListCapacity`, which is 101. With the default cell of 1200 by 300 twips, 101 sources give a height of 101 × 300 + 100 = 30400 twips. At 15 twips per pixel that is about 2027 pixels, roughly twice the height of a common 1080-pixel screen.

`ui::follow` does not rescue this case. It keeps the follower on the screen, but a window larger than the screen only has its top-left corner kept there. The window is also frameless and of fixed size, so the user cannot resize it to bring the lower sources into view. The arrow keys can still move the mark down there, but the user would be choosing a name that is off the screen.

I considered scrolling within a single column. It would need a visible hint that more sources exist, wheel handling, and code to move the mark with the labels. Columns suit this palette better, because a source is picked by pressing it and dragging it, and that works best when all the names are in view at once. A further column only needs each label shifted sideways, and the vertical arithmetic in the geometry functions can be reused as it stands.

The geometry header belongs to other code as well, so I leave `windowSize` and `sourceRect` alone and build on them in this file. A source's row within its column goes to `sourceRect`, and the result is translated by whole column widths. The window is `windowSize` for the number of rows, widened by one column width for each extra column. The column width is read from `sourceRect(0, layout)`, so the rule of three cells per label is not repeated here.

The number of columns follows from the available area of a screen, and it has to be the right screen. `ui::follow` keeps the palette on the screen that holds its wanted corner, or on the primary screen when none does. I use the same rule and the same point, the memo window's top-right corner. To avoid writing that point twice, the lambda that computes it becomes a named local, which serves both the measurement and `ui::follow`. Without a memo window there is nothing to stand beside, so the screen at the origin is measured, again with the primary screen as the fallback.

`gridFor` first works out how many rows fit in the height and how many columns that requires, then limits the columns to what the width holds. It then divides the sources evenly over those columns instead of filling the first ones to the brim, which keeps the window lower. The column count is derived once more from the final row count. Otherwise a width-limited case, such as 5 sources in at most 4 columns, would get 2 rows and leave the fourth column empty.

Take 101 sources with default cells on a screen whose available area is 1920 by 1080 pixels, which is 28800 by 16200 twips. Today the source at index 54 has its top at 50 + 54 × 300 = 16250 twips inside the window, so it lies below the screen even when the palette starts at the very top. Under the new rule 53 rows fit, two columns are needed and 7 would fit across. The sources split into 51 and 50, and the window is 7400 by 15400 twips. Index 54 lands in the second column, fourth row, at 3700 by 950 twips.

With 12 sources on the same screen, all 12 rows fit, so one column is wanted and `gridFor` returns 12 rows and 1 column. The size is `windowSize(12, layout)` with nothing added, and each place is `sourceRect(i, layout)` translated by zero. That gives the same 3800 by 3700 twips and the same label positions as now.

Some inputs need care. With no sources, the division by rows has to be avoided, so `gridFor` returns zero rows and one column early, and the window keeps its size for zero sources. Cell sizes come from stored settings and can be very large or very small, so the quotient is clamped to between 1 and `count` while it is still a `double`, before it becomes an `int`. If the cells are so large that the width runs out, the columns stop at what fits, at least one, and the window grows downwards instead.

The keys need attention too. `ui::stepTo` sends Down to the nearest row below and, within it, to the element nearest the column. In one column that is the next source. With several columns, Down at the foot of a full column would stay put, and Down from the last source of a shorter final column could jump back into the column on its left. Users who walk the list with Down would therefore miss sources or circle back.

For that reason Up and Down move by index, stopping at the first and last source. In a single column this gives the same result as `ui::stepTo`, including standing still at both ends. With several columns, the foot of one leads to the head of the next. Left, Right, Home and End stay with `ui::stepTo`, whose same-row rule is what a grid wants: Right goes to the neighbouring column, and stays put when that column has no source in the row. The first arrow press still marks source 0, and an empty palette still passes the key on.

There are two trade-offs. A wider palette beside a memo window near the right edge of the screen is pushed further left by `ui::follow`, so it covers more of the memo. Moving the memo left moves the palette with it, and Enter takes the marked source without any dragging, so I prefer this to sources nobody can see. The columns are also settled once, when the palette opens. Rearranging the labels while the memo is being dragged between screens would make them jump under the user's eyes, and reopening the palette measures again.

Tests should pin down that a short list gives exactly the `windowSize` and `sourceRect` values. For the full 101 sources on a screen too short for one column, but with ample width, every label should lie inside the window, no two labels should overlap, and the window should be no taller than the available area. A key test should press Down repeatedly from source 0 and find every source marked once, in order, with the mark resting on the last one, and then the same in reverse with Up. A count of zero should still open a window without labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the message-source palette: one label per source name in the board state, placed on a
- * grid sized from the board's usable cell size. The palette sits against the memo window's right
- * edge and follows it. The board's refresh is off while the palette is loaded and turned back on
+ * grid sized from the board's usable cell size. The grid is a single column while that fits the
+ * height of the screen; a longer list goes on in further columns to the right, as many as the
+ * screen's width allows. The palette sits against the memo window's right edge and follows it.
+ * The board's refresh is off while the palette is loaded and turned back on
  * in onUnload. A mouse press drags a source onto the memo's caller box. Keys go to key(): Esc
  * closes the palette, the arrows, Home and End move a mark between sources, and Enter hands the
  * marked source to the memo window.
@@ -25,10 +27,82 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kz::geometry; // sources::, the palette's layout in twips
+
+namespace {
+
+// How the sources stand: down the first column, then on from the top of the next one.
+struct Grid {
+    int rows = 0; // in a full column
+    int columns = 1;
+};
+
+// The available size, in twips, of the screen that holds the point (screen twips), or of the
+// primary screen: the screen ui::follow keeps the palette on.
+QSizeF roomAt(const QPointF &twips)
+{
+    const QScreen *screen =
+        QApplication::screenAt(QPoint(ui::pixelsX(twips.x()), ui::pixelsY(twips.y())));
+    if (!screen) screen = QApplication::primaryScreen();
+    const QSize area = screen->availableSize();
+    return QSizeF(ui::twipsX(area.width()), ui::twipsY(area.height()));
+}
+
+double columnWidth(const sources::Layout &layout)
+{
+    return sources::sourceRect(0, layout).width();
+}
+
+// How many pieces of this size fit in the room: at least 1, at most `most`. Clamped before the
+// conversion to int, since a tiny cell gives a quotient beyond an int.
+int fitting(double room, double piece, int most)
+{
+    return int(std::clamp(std::floor(room / piece), 1.0, double(most)));
+}
+
+// The fewest columns that keep the palette within the room's height, but no more than its width
+// holds, with the sources spread evenly over them.
+Grid gridFor(int count, const sources::Layout &layout, const QSizeF &room)
+{
+    if (count == 0) return {};
+    const double width = columnWidth(layout);
+    const QSizeF bare = sources::windowSize(0, layout); // one column wide, no source high
+    const int rowsThatFit = fitting(room.height() - bare.height(), layout.cellHeight, count);
+    const int wanted = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columns = std::min(wanted, fitting(room.width() - bare.width() + width, width, count));
+    const int rows = (count + columns - 1) / columns;
+    // Counted again from the rows, so that no column is left empty.
+    return {rows, (count + rows - 1) / rows};
+}
+
+QSizeF gridSize(const Grid &grid, const sources::Layout &layout)
+{
+    const QSizeF one = sources::windowSize(grid.rows, layout);
+    return QSizeF(one.width() + (grid.columns - 1) * columnWidth(layout), one.height());
+}
+
+QRectF gridRect(int index, const Grid &grid, const sources::Layout &layout)
+{
+    const int column = index / grid.rows;
+    return sources::sourceRect(index % grid.rows, layout)
+        .translated(column * columnWidth(layout), 0);
+}
+
+// Where a key moves the mark from source `from`. Up and Down walk the sources in their order, so
+// the foot of a column leads to the head of the next; the other keys go by the places.
+int stepFrom(const QList<QRect> &places, int from, int key)
+{
+    if (key == Qt::Key_Down) return std::min(from + 1, int(places.size()) - 1);
+    if (key == Qt::Key_Up) return std::max(from - 1, 0);
+    return ui::stepTo(places, from, key);
+}
+
+} // namespace
 
 Form9::Form9()
 {
@@ -64,18 +138,21 @@
     // count of -3 gives no labels and a window sized for zero sources.
     const int count = std::clamp<int>(s.sourceCount, 0, kz::kListCapacity);
     const sources::Layout layout{kz::usableCellWidth(s), kz::usableCellHeight(s)};
-    const QSizeF size = sources::windowSize(count, layout);
-    setFixedSize(ui::pixelsX(size.width()), ui::pixelsY(size.height()));
+    Form7 *memo = Form7::loaded();
     // Against the memo window's right edge, level with its top.
-    if (Form7 *memo = Form7::loaded()) ui::follow(this, memo, [memo] {
+    const auto besideMemo = [memo] {
         const QRectF outer = ui::outerTwips(memo);
         return QPointF(outer.left() + outer.width(), outer.top());
-    });
+    };
+    const Grid grid = gridFor(count, layout, roomAt(memo ? besideMemo() : QPointF()));
+    const QSizeF size = gridSize(grid, layout);
+    setFixedSize(ui::pixelsX(size.width()), ui::pixelsY(size.height()));
+    if (memo) ui::follow(this, memo, besideMemo);
     for (int i = 0; i < count; ++i) {
         QLabel *label = Label1->load(i);
         label->setTextFormat(Qt::PlainText);
         label->setText(s.sourceNames[i]);
-        ui::placeTwips(label, sources::sourceRect(i, layout));
+        ui::placeTwips(label, gridRect(i, grid, layout));
         label->show();
     }
     m_count = count;
@@ -117,9 +194,9 @@
     QList<QRect> places;
     for (int i = 0; i < m_count; ++i) places.append((*Label1)[i]->geometry());
     // The first arrow press marks source 0 whatever the key. With no sources, next is -1 and the
-    // key is passed on. After that, stepTo picks the neighbour of the marked place in the key's
-    // direction.
-    const int next = m_chosen < 0 ? (places.isEmpty() ? -1 : 0) : ui::stepTo(places, m_chosen, key);
+    // key is passed on. After that, stepFrom picks the source the key leads to from the marked
+    // one.
+    const int next = m_chosen < 0 ? (places.isEmpty() ? -1 : 0) : stepFrom(places, m_chosen, key);
     if (next < 0) return false;
     m_chosen = next;
     m_mark->mark(places[next]);
